The two functions that talk to the X server directly, capture_window and wait_input_focus, each carry their own copy of the same connection handling and the same conversion of a window id from text. In capture_window, closing the connection by hand also pushes the pixel copy down inside two nested conditions. Please have the conversion and the closing of the connection each stated once, and make capture_window read straight down, with its failure cases leaving early. Tests that capture windows or wait for focus must get the results they get today.

Both capture_window and wait_input_focus open a Display with XOpenDisplay(nullptr), give up if that fails, turn the id string into a Window with strtoul in base 10, and end with a manual XCloseDisplay. The conversion is the same expression in both places, but only capture_window explains that the id is the decimal form that xdotool prints. If the accepted form of an id ever changes, two lines have to change together, and nothing in the code ties them to each other.

The manual close also dictates the shape of capture_window. Once the Display is open, the function must reach its last lines to release it, so the attribute check and the XGetImage check are nested conditions that wrap the pixel loop. The real work therefore sits two levels deep, although each failed check simply means that the empty Capture is returned.

I want the connection to be released by its owner. A std::unique_ptr with a small deleter that calls XCloseDisplay does this in a few lines, cannot be copied by accident, and skips the deleter when XOpenDisplay returns null. The alternative is to keep the raw pointer and write XCloseDisplay before each early return, but that would add two more copies of the call in capture_window, which is the opposite of what I am after. A full class around the connection and the window would also work, but it needs a constructor, a destructor and deleted copies for only two users.

The id conversion becomes one function, parse_window, and the comment about the decimal form moves there. It keeps strtoul with base 10 and adds no validation, because rejecting ids would be a different change. For "4194307" the present lines give Window 4194307 in both functions, and parse_window gives the same. For an empty id, strtoul gives 0 today and still does. The acceptance harness builds one of its ids with std::to_string, which also produces the decimal form, so that call is served as before.

In capture_window the combined condition has to be negated exactly. Today a window is read when XGetWindowAttributes succeeds, map_state is IsViewable, and width and height are both above 0. The early return therefore fires when the query fails, when map_state is anything but IsViewable, or when either size is 0 or less. The short-circuit order stays, so the attributes are looked at only after a successful query. Take a window of 3 by 2 pixels: if it is viewable, the present lines produce w = 3, h = 2 and six pixels masked to 24 bits, and so do the new ones. If the same window is unmapped, both versions return a Capture with w = 0, h = 0 and an empty rgb. That second case matters, since a screens test waits for a capture to become empty.

I leave the XImage as a raw pointer. After XGetImage succeeds there is a single path to the end of the function, so one XDestroyImage is enough and a second deleter would save nothing. The order of release is also right: the image is destroyed explicitly in the body, and the Display is closed only when the function's locals go out of scope.

In wait_input_focus the order at the end needs care, because the error handler is process-wide. Today the function calls XSync, restores the old handler and then closes the Display. With the owner declared at the top, the close happens after the return value is taken, which is still after XSync and after XSetErrorHandler(old). The raw pointer d stays as a local name, so the Xlib calls in between need no change.

No result changes, so I see no need for a new expectation. If a test were to pin this down, it should check that a viewable window gives w times h pixels and that an unmapped one gives an empty Capture. For the focus wait, it should check that the function returns true for a focused window and false once the timeout passes. The GUI tests that capture windows and send keys probably exercise most of these paths already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/video_fixture.h"
@@ -71,27 +72,38 @@
   return v;
 }
 
+namespace {
+
+// Closes the connection at the end of the scope, whichever return is taken.
+struct DisplayCloser {
+  void operator()(Display *d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The id is the decimal form that xdotool prints.
+Window parse_window(const std::string &id) { return std::strtoul(id.c_str(), nullptr, 10); }
+
+}  // namespace
+
 Capture capture_window(const std::string &id) {
   Capture c;
-  Display *d = XOpenDisplay(nullptr);
-  if (!d) return c;
-  // The id is the decimal form that xdotool prints.
-  const Window w = std::strtoul(id.c_str(), nullptr, 10);
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return c;
+  Display *d = display.get();
+  const Window w = parse_window(id);
   XWindowAttributes a{};
   // Only a mapped, viewable window with a non-zero size is read, since XGetImage of anything else
   // fails.
-  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 0 && a.height > 0) {
-    if (XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
-      c.w = a.width;
-      c.h = a.height;
-      c.rgb.resize(size_t(c.w) * size_t(c.h));
-      // Each pixel keeps only its low 24 bits.
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) c.rgb[size_t(y) * size_t(c.w) + size_t(x)] = XGetPixel(img, x, y) & 0xFFFFFF;
-      XDestroyImage(img);
-    }
-  }
-  XCloseDisplay(d);
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return c;
+  XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!img) return c;
+  c.w = a.width;
+  c.h = a.height;
+  c.rgb.resize(size_t(c.w) * size_t(c.h));
+  // Each pixel keeps only its low 24 bits.
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) c.rgb[size_t(y) * size_t(c.w) + size_t(x)] = XGetPixel(img, x, y) & 0xFFFFFF;
+  XDestroyImage(img);
   return c;
 }
 
@@ -178,9 +190,10 @@
 }  // namespace
 
 bool wait_input_focus(const std::string &window, int timeout_ms) {
-  Display *d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  const Window w = std::strtoul(window.c_str(), nullptr, 10);
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return false;
+  Display *d = display.get();
+  const Window w = parse_window(window);
   // The handler is process-wide, so it is put back only after the final XSync has flushed this
   // connection's errors.
   XErrorHandler old = XSetErrorHandler(ignore_x_error);
@@ -208,7 +221,6 @@
   }
   XSync(d, False);
   XSetErrorHandler(old);
-  XCloseDisplay(d);
   return held;
 }
 
